Sending an identical controlled drafting proposal command again is refused as conflicting with the original, even though nothing differs. When the repeat still passes verification, it should succeed, name the stored version and review, say nothing was created and add no proposal rows. A command with a different payload must still be refused.

The lookup selects payload_digest from controlled_drafting_proposals by proposal digest or desktop request id, but the code only asks whether a row came back. The stored digest is never compared with the payload_digest of the command at hand. The refusal text speaks of a replay that conflicts with the original command, yet an exact replay, which conflicts with nothing, gets the same refusal. A caller that lost the first answer and sends the payload again therefore cannot learn the version and review ids.

I compare the two digests and refuse only when they differ. Dropping the check for stored rows is no option, because the ids are built from the proposal digest and a second insert would collide with the UNIQUE columns of the table. Reading the ids back from the row would also work, but an equal payload should yield the same verified candidate, so version_id and review_id come out the same as the first time. The repeat can return as soon as both are built, before anything is inserted, with the content hash taken from candidate.content.

Suppose a stored row has payload digest P1 and request id "req-1". Today a second command with P1 and "req-1" gets the validation error. With the change it gets the same artefactVersionId and reviewId, and created is false. A command that reuses "req-1" with payload digest P2 is refused with the same message both before and after. The same holds for a known proposal digest under a new request id, since the request id is part of the payload.

The contract is verified before the lookup, so a repeat can still be refused there, for instance once the authorization has expired or the base version is no longer current. I leave that order alone. A test should send one payload twice under different command ids, compare the ids and the hash, expect created to be false, and count one version, one review and one proposal row. It should also keep both conflict cases. Whether the dispatcher advances the matter's revision for such a repeat still has to be checked.

@@ -36,16 +36,16 @@
     // The table must exist before the lookup below, which would otherwise fail on a database that
     // has had no proposal yet.
     PELMIRAN_TRY(map_persistence_error(db.exec(controlled_drafting::kCreateProposalsTable)));
-    // Either key is enough to refuse: the same proposal digest under a new request id, or a used
-    // request id with another proposal. Refusing here, before the first insert, means such a
-    // command adds no rows.
+    // Either key finds an earlier proposal. One stored by another payload is refused: the same
+    // proposal digest under a new request id, or a used request id with another proposal. Refusing
+    // here, before the first insert, means such a command adds no rows.
     PELMIRAN_TRY_ASSIGN(auto stored,
                         read_one<std::string>(db,
                                               "SELECT payload_digest FROM "
                                               "controlled_drafting_proposals WHERE "
                                               "proposal_digest=?1 OR desktop_request_id=?2",
                                               candidate.proposal_digest, c.desktop_request_id));
-    if (stored)
+    if (stored && *stored != payload_digest)
         return validation_error(
             "controlled drafting proposal replay conflicts with the original command");
 
@@ -60,6 +60,17 @@
     // exported.
     const std::string version_id = "controlled-draft-version:" + digits;
     const std::string review_id = "controlled-draft-review:" + digits;
+    // The same payload again: its version and review exist under these very ids, so the command
+    // is answered with them and writes nothing here.
+    if (stored) {
+        Json data = Json::object();
+        data["artefactId"] = candidate.artefact_id;
+        data["artefactVersionId"] = version_id;
+        data["contentHash"] = artefact_content_hash(candidate.content);
+        data["created"] = false;
+        data["reviewId"] = review_id;
+        return CommandOutcome{"controlledDrafting.proposalPersisted", std::move(data)};
+    }
     // The export reads verificationStatus and unresolvedAuthorityCount back from this text and
     // denies a version that lacks them.
     PELMIRAN_TRY_ASSIGN(auto metadata, bounded_json_text(candidate.metadata, "metadata",
